When the target's session closes its end of the socket pair, the relay in the jump tunnel ends the link at once. Whatever the session wrote just before closing, such as a channel close or a disconnect message, can be lost even though the jump host has room for it. Those last bytes should still go on as far as the channel's window allows, without making teardown wait.

`step()` notices a closed target in two places. One is the `send` on `fd_`, which fails with something like `EPIPE` when `to_sock_` still holds bytes for a session that is gone. The other is the `recv`, which returns 0 or a hard error. Both call `end()` and return false, and `end()` clears `alive_` and shuts the socket down. The `send` comes before the `recv` in the loop, so a failed `send` leaves unread everything the session wrote before it closed. The `recv` branch has a milder form of the same fault: it returns before the write to the channel further down, so bytes already in `to_chan_` are abandoned even if the window has room for them by then.

This matters because the tunnel's owners detach the session just before freeing it, so a closed socket is probably the normal way for a tunnel to finish. Abandoning a download is the likely case for a non-empty `to_sock_`. Suppose `to_sock_` holds 100000 bytes and the session has written an 80-byte goodbye and closed, with `to_chan_` empty. Today the `send` fails, the link ends and the 80 bytes stay in the socket. With `finish()`, the `recv` takes 80 bytes, a window of 65536 gives `n` = 80, and the write passes them to the channel. The next round reads nothing, `n` is 0 and the link ends.

I want both branches to call one `finish()` that reads what is left, writes what the window takes and then calls `end()`. The alternative is a flag like `chan_eof_` for the socket side, which would keep the link alive until `to_chan_` is empty. That would deliver more when the window is closed, but the relay would then wait on a jump host for a session that no longer exists. It would also have to drop channel bytes without counting them as progress, and take the hung-up socket out of the poll set. That is too much machinery for a few last bytes, and `step()` promises never to wait.

The loop in `finish()` has to stop by itself. It breaks when `n` is 0, which covers both an empty backlog and a closed window, and when `ssh_channel_write` returns 0 or an error. A closed peer adds no new bytes, so the reads run out. The `kMaxPending` check stays in front of the `recv`, so the backlog keeps its limit. With 50000 bytes in `to_chan_` and a window of 20000, the first write offers 20000 bytes; the rest goes only if the window has grown by the next round, and is otherwise dropped as it is today. Bytes in `to_sock_` are still discarded, since nobody can read them.

A test should fill the direction towards the target until `to_sock_` is non-empty, write a short message from the target's end, close that end, and check that the message arrives at the far side of the channel. A second test should close with the window at 0 and check that the link still ends promptly.

@@ -150,6 +150,25 @@
     ::shutdown(fd_, SHUT_RDWR);
   }
 
+  // The target's session has closed its end, so nothing more can go to it. What it wrote before
+  // that (its channel close, its goodbye) still goes on as far as the channel's window allows now;
+  // then the link is over. Never waits for more room.
+  void finish() {
+    for (;;) {
+      if (to_chan_.size() < kMaxPending) {
+        const ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (r > 0) to_chan_.append(buf_.data(), static_cast<std::size_t>(r));
+      }
+      // Zero when everything has gone on, or when the window is closed.
+      const std::size_t n = std::min<std::size_t>(to_chan_.size(), ssh_channel_window_size(chan_));
+      if (n == 0) break;
+      const int w = ssh_channel_write(chan_, to_chan_.data(), static_cast<uint32_t>(n));
+      if (w <= 0) break;
+      to_chan_.consume(static_cast<std::size_t>(w));
+    }
+    end();
+  }
+
   // Moves what can move now, both ways, until nothing more does. Never waits: the jump session
   // is non-blocking and so are both descriptors. False once the link has ended.
   bool step() {
@@ -172,7 +191,8 @@
           to_sock_.consume(static_cast<std::size_t>(w));
           progress = true;
         } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          end();
+          // Nobody takes these bytes any more, but the other direction may hold the last ones.
+          finish();
           return false;
         }
       }
@@ -186,7 +206,7 @@
           to_chan_.append(buf_.data(), static_cast<std::size_t>(r));
           progress = true;
         } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          end();
+          finish();
           return false;
         }
       }
